When we look up the RENDER format of the menu's visual, we take whatever id the server's reply lists next to that visual. The same reply describes each format, yet we never compare the two. An id that the reply does not describe, one described with another depth, or one that holds only alpha is accepted as the window's format, and the trouble shows up only once we draw. Please accept a format for the visual only if the reply shows that windows of that depth can be drawn in colour with it. Otherwise treat the visual as having no such format. Colormapped formats must stay acceptable.

The function findFormats reads two kinds of record from the QueryPictFormats reply. First come the descriptions of the formats, each with an id, a type, a depth and its masks. Then come the screens, with their depths and the visuals under each depth, where a visual entry carries only the id of its format. The present code uses the descriptions for one purpose, which is to find the coverage format through isCoverage. After that test each xPictFormInfo goes out of scope.

For the window, the test in the visual loop is entry.visual == visual && found.window.id == 0. When it holds, entry.format becomes the window's format, whatever that number is. Nothing checks that the id was among the formats read a moment earlier, although the reply contains everything needed for that check. The depth record that encloses the entry is also at hand, and only its nPictVisuals is used.

This matters because RENDER is strict about the format of a window's picture. CreatePicture fails for a format id that the server does not know, and it fails with a match error when the format's depth differs from the drawable's. A format with only an alpha mask is a third case: the picture can be created if the depth agrees, but it has no colour channel to draw into. In all three cases queryRenderFormats hands out an answer that looks good, and the failure comes later, during drawing, where its cause is hard to trace.

The caller stores the result as facts.render, and the contract of queryRenderFormats already allows for an empty result when the server has no format for the visual. So there is an established way to say that RENDER is of no use for this window, and I need no new kind of failure. How the menu proceeds without these formats is decided elsewhere. It probably has another way to draw or gives up cleanly, and that is worth confirming.

My approach is to keep the descriptions while the rest of the reply is read. A small class, FormatList, reads them from the Records object and answers two questions. Its first method returns the id of the first format that a predicate accepts, or 0, which serves the coverage lookup with isCoverage. Its drawsWindow method says whether a given id is described with a given depth and has colour. The visual loop then adds that question to its existing condition, passing entry.format and depth.depth.

A smaller alternative would be to remember only the ids and depths in the existing loop. That catches the unknown id and the wrong depth, but not the format of alpha alone, which needs the type and the masks. Another alternative is to accept the id as now and go back over the formats afterwards. That means a second pass over the same words, and it could only reject the one id already chosen, whereas a check inside the loop can pass over a bad entry and still take a later good one for the same visual. Keeping the records is simpler than either.

The colour test needs some care with indexed formats. Their pixels go through a colormap, so their direct masks say nothing about whether they hold colour. For that reason hasColour accepts every format whose type is not PictTypeDirect, and looks at the red, green and blue masks only for direct ones. One nonzero mask among the three is enough. Demanding that a window's format be direct would be a stricter rule, but it would turn away colormapped visuals that RENDER can serve, and nothing here calls for that.

Take a visual 0x21 listed under depth 24 with format 0x2a, where the reply describes 0x2a as a direct format of depth 32. Under the present condition found.window.id becomes 0x2a, and the visual counts as having a format. With the new condition drawsWindow(0x2a, 24) is false because 32 is not 24, so found.window.id stays 0. If no other entry for 0x21 qualifies, the visual has no format, which findFormats already reports as false.

Now take the ordinary case, in which the same visual under depth 24 names 0x2b, described as direct, with depth 24 and masks of 0xFF for red, green and blue. The present code sets found.window.id to 0x2b. The new condition finds the description, its depth agrees and redMask is nonzero, so the result is again 0x2b. A consistent server therefore sees no difference.

Coverage must come out as it does today. The present loop takes the first format for which isCoverage holds, as long as coverage.id is still 0, and find_if over the records in reply order gives that same first match. With no match the id is 0, which RenderFormats already documents as meaning that the server has no A8. A short reply still fails inside the format loop, because FormatList::read returns false as soon as Records::next does, and findFormats passes that on.

The number of formats comes from the reply, so I do not reserve space from it. A record is appended only after Records::next has copied it out of the words received, so the list cannot hold more than the reply contains. The search in drawsWindow runs only for an entry whose visual matches while no format has been accepted, because the two cheap comparisons come first. On a server with many visuals the added cost is therefore essentially one vector of small structs, and no further request goes to the server.

A test should feed a canned reply through a fake Wire and pin down each verdict: an undescribed id, a depth that disagrees, a direct format with alpha alone, an indexed format that is accepted, and a consistent direct format whose id comes back. A further case should list the visual twice, first with a format of the wrong depth and then with a good one, and expect the second id. Any existing fixture should be checked for descriptions that disagree with its visuals, since such a fixture passes today and would then yield no formats. The comment on findFormats also has to say what now counts as the visual's format.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/renderproto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -66,6 +67,43 @@
     std::size_t at_ = 0;
 };
 
+// Whether the format's pixels hold colour: by way of a colormap, or in masks
+// of their own. One of alpha alone shows nothing in a window.
+bool hasColour(const xPictFormInfo& f) {
+    return f.type != PictTypeDirect || f.direct.redMask != 0 || f.direct.greenMask != 0 ||
+           f.direct.blueMask != 0;
+}
+
+// The formats the reply describes, kept to judge those its visuals name.
+class FormatList {
+public:
+    // Reads the next `count` records; false when the reply is short.
+    bool read(Records& records, CARD32 count) {
+        for (CARD32 i = 0; i < count; ++i) {
+            xPictFormInfo format{};
+            if (!records.next(format, sz_xPictFormInfo))
+                return false;
+            formats_.push_back(format);
+        }
+        return true;
+    }
+    // The id of the first format that `wanted` accepts; 0 when none is.
+    template <typename Wanted> CARD32 first(Wanted wanted) const {
+        const auto at = std::find_if(formats_.begin(), formats_.end(), wanted);
+        return at == formats_.end() ? 0 : at->id;
+    }
+    // Whether a window of `depth` can be drawn with the format `id`: RENDER
+    // refuses it a picture of an unknown format or of one of another depth.
+    bool drawsWindow(CARD32 id, CARD8 depth) const {
+        return std::any_of(formats_.begin(), formats_.end(), [&](const xPictFormInfo& f) {
+            return f.id == id && f.depth == depth && hasColour(f);
+        });
+    }
+
+private:
+    std::vector<xPictFormInfo> formats_;
+};
+
 // A8 as XRenderFindStandardFormat finds it: direct, depth 8, alpha alone.
 bool isCoverage(const xPictFormInfo& f) {
     return f.type == PictTypeDirect && f.depth == 8 && f.direct.alpha == 0 &&
@@ -74,17 +112,16 @@
 }
 
 // The visual's format and the coverage format (when there is one) from the
-// reply; false when the visual has none or the reply is short.
+// reply; false when the visual has none or the reply is short. A format
+// counts as the visual's only when the reply describes it as one that draws
+// windows of the depth the visual is listed under.
 bool findFormats(const xRenderQueryPictFormatsReply& reply, const std::vector<CARD32>& words,
                  VisualID visual, RenderFormats& found) {
     Records records(words);
-    for (CARD32 i = 0; i < reply.numFormats; ++i) {
-        xPictFormInfo format{};
-        if (!records.next(format, sz_xPictFormInfo))
-            return false;
-        if (found.coverage.id == 0 && isCoverage(format))
-            found.coverage.id = format.id;
-    }
+    FormatList formats;
+    if (!formats.read(records, reply.numFormats))
+        return false;
+    found.coverage.id = formats.first(isCoverage);
     for (CARD32 s = 0; s < reply.numScreens; ++s) {
         xPictScreen screen{};
         if (!records.next(screen, sz_xPictScreen))
@@ -97,7 +134,8 @@
                 xPictVisual entry{};
                 if (!records.next(entry, sz_xPictVisual))
                     return false;
-                if (entry.visual == visual && found.window.id == 0)
+                if (entry.visual == visual && found.window.id == 0 &&
+                    formats.drawsWindow(entry.format, depth.depth))
                     found.window.id = entry.format;
             }
         }
